Lh5MakeTable rejects bad code lengths, but it never confirms that the table and tree it builds decode each code back to its symbol. The guarantee that no walk can leave the tree arrays rests on a comment alone. A slip in the builder would give wrong output without any error at that point. Test and fuzz builds that define KESTREL_LH5_VERIFY_TABLES should check every finished table against its lengths, and stop the program with a message on stderr at the first mismatch. Builds without the definition must behave as they do today.

Lh5MakeTable ends by storing the last symbol and advancing start[length]; then it returns. Its input is examined at the top, where any length above kMaxLength raises ELZHBadDecodeTable, but its output is not examined at all. The comment above avail argues that node numbers stay below 2n - 1 and that no walk can leave the arrays or come back to a node. That argument is sound only as long as the code below it does what the comment assumes, and nothing in the function tests that.

The gap matters because a wrong entry is hard to notice. Any value below lengths.size() is a valid symbol, so a slot that wrongly holds 0 simply reads as symbol 0. Decoding carries on with the wrong symbol, and the fault shows up much later, if at all. A fuzz target calls this function with lengths and tableBits of its own, and that is where a check on the finished table pays off, since a fuzzer otherwise finds only crashes and whatever its target compares.

I make the check a build option, KESTREL_LH5_VERIFY_TABLES, and leave it off by default. The decoder builds its tables repeatedly while expanding, so release builds should not pay for decoding every code again. I prefer a dedicated macro to assert, because assert would switch the check on in every debug build and tie it to NDEBUG, whereas an optimised fuzz build is just where I want it. The signature of Lh5MakeTable stays the same, so the calls for AuxTable and CharTable compile as before.

The check must not reuse the builder's own start and weight values, or it would repeat the builder's mistakes. VerifyTable therefore starts from view 0 and goes through the lengths from 1 to 16, and through the symbols in order within each length, giving each code its share of the 16-bit code space. From a view it reads the table entry for the top tableBits bits, then follows one bit per tree node until it reaches a symbol. The symbol must be the expected one, and the depth must equal the larger of length and tableBits. The depth test catches a code that ends in the right symbol but at the wrong level.

The step between views needs some care. A code no longer than tableBits owns a run of table entries, and checking only the two ends of the run would miss a hole in the middle. Stepping by the smaller of the code's share and one entry's share visits each entry of the run once, and gives a longer code exactly one view. With tableBits at 12 that is at most 4096 entries plus one walk for each longer code, which is far cheaper than trying all 65536 views.

The check must also survive the faults it looks for. The walk goes on only while the entry lies below nodeEnd, which is the final avail, and while depth is below kMaxLength. A wild node number therefore ends the walk before it indexes TreeLeft or TreeRight, and a cycle ends after at most 16 bits. In both cases the entry is not the expected symbol, so the mismatch is reported. I use std::abort and not ELZHBadDecodeTable, because that exception blames the archive and a caller may rightly handle it, while a failure here is a defect in the builder.

Take lengths {1, 2, 3, 3} with tableBits 2. Today the function builds the table and returns, whatever the result looks like. With the option on, views 0x0000 and 0x4000 must give symbol 0, 0x8000 symbol 1, 0xc000 symbol 2 and 0xe000 symbol 3, the last two through node 4 at depth 3. If the two children of node 4 were swapped, today's code would still return quietly, while the check would stop at view c000, which should give symbol 2. Lengths containing a 17 still raise ELZHBadDecodeTable before any table exists, with or without the option.

The constant kMaxLength moves from the function to file scope, because the builder and the check must agree on the 16-bit view. The existing table tests should also run in a build that defines the macro, and none of them should abort; that pins down that the check accepts correct tables. Its failure path can be exercised only by breaking the builder on purpose, so I would try that by hand and not add a permanent test for it.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modarchive/compress_errors.h"
 
 namespace kestrel {
 
+namespace {
+
+constexpr int kMaxLength = 16;
+
+#ifdef KESTREL_LH5_VERIFY_TABLES
+// Self-check for test and fuzz builds: hands out the 16-bit code space again,
+// by length and then by symbol, and decodes each code through the finished
+// table and tree. A mismatch is a fault of the builder and not of the archive,
+// so it aborts instead of raising ELZHBadDecodeTable.
+void VerifyTable(const Lh5Workspace& ws, std::span<const uint8_t> lengths, int tableBits,
+                 std::span<const uint16_t> table, uint32_t nodeEnd) {
+  const uint32_t entryShare = 1u << (kMaxLength - tableBits);
+  uint32_t view = 0;
+  for (int length = 1; length <= kMaxLength; ++length) {
+    const uint32_t share = 1u << (kMaxLength - length);
+    // Every table entry of a short code, a single walk for a long one.
+    const uint32_t step = std::min(share, entryShare);
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] != length) continue;
+      for (const uint32_t end = view + share; view < end; view += step) {
+        uint32_t entry = table[view >> (kMaxLength - tableBits)];
+        int depth = tableBits;
+        while (entry >= lengths.size() && entry < nodeEnd && depth < kMaxLength) {
+          ++depth;
+          const bool right = ((view >> (kMaxLength - depth)) & 1u) != 0;
+          entry = right ? ws.TreeRight[entry] : ws.TreeLeft[entry];
+        }
+        if (entry == s && depth == std::max(length, tableBits)) continue;
+        std::fprintf(stderr, "Lh5MakeTable: view %04x does not decode to symbol %u\n",
+                     static_cast<unsigned>(view), static_cast<unsigned>(s));
+        std::abort();
+      }
+    }
+  }
+}
+#endif
+
+}  // namespace
+
 void Lh5MakeTable(Lh5Workspace& ws, std::span<const uint8_t> lengths, int tableBits,
                   std::span<uint16_t> table) {
-  constexpr int kMaxLength = 16;
   std::array<uint32_t, kMaxLength + 1> count{};
   for (const uint8_t length : lengths) {
     if (length > kMaxLength) throw ELZHBadDecodeTable(kBadDecodeTableMessage);
@@ -43,7 +83,8 @@
 
   // A complete code of n symbols has n - 1 inner nodes, so node numbers stay
   // below 2n - 1 and each node's children are created after it: no walk
-  // through these arrays can leave them or come back to a node.
+  // through these arrays can leave them or come back to a node. Builds with
+  // KESTREL_LH5_VERIFY_TABLES check the outcome below.
   auto avail = static_cast<uint16_t>(lengths.size());
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const int length = lengths[s];
@@ -68,6 +109,10 @@
     }
     start[length] = next;
   }
+
+#ifdef KESTREL_LH5_VERIFY_TABLES
+  VerifyTable(ws, lengths, tableBits, table, avail);
+#endif
 }
 
 }  // namespace kestrel
